The Add or Remove Programs, Task Manager and management console tests mostly judge a single attempt on a freshly opened question. Learners often miss first and then put it right on the same step, and that is hardly checked. Please cover a wrong typed path that is then replaced, wizard options and the box clicked again after a change of mind, a press or single click without effect followed by the right one, wrong keys before Ctrl+M as well as Ctrl+M pressed twice, and a dismissed or misplaced taskbar menu before the right choice. A miss must not spoil the later right action.

The tables in these tests are good at saying what one action does to a step. A row names a question, a step, an action, the step reached and the hint lines done. The shared play functions open the question anew for each row and close it afterwards, so a row that expects no progress ends exactly there. Nothing then shows that the step is still usable after the miss.

That gap matters because a learner does not start afresh after a mistake. He types a path on the wrong drive, sees that nothing happens and types the right one over it. If a step kept some leftover state from the refused attempt, for example a flag or a stale text, the row for the miss and the row for the right action would both still pass, and only the sequence of the two would fail.

The present lines already contain a few sequences. The wizard table has a row that clicks the box twice and expects step 3, and the winrar path is typed up to its last letter and then completed. I want the same idea applied to the other kinds of action here: typed paths that are replaced, options, presses, keys and the taskbar menu.

I build the sequences from results that the tables already state, rather than guess at new behaviour. If a single click at 150, 224 on step 6 of question 1533 leaves step 6 showing, and a double-click there leads to step 7, then the click followed by the double-click should lead to step 7 too. The expected values are therefore not new claims about coordinates or commands. The only new claim is that the first action leaves nothing behind.

For the typed paths I add a second small table whose rows hold the missed path, the right path and the button that reads them, if there is one. Take question 1576 on step 3. The learner types d:\qnd_xp.exe and presses btn_ok1, and the test requires that step 3 still shows with no hint line done. Then e:\qnd_xp.exe replaces the text, btn_ok1 is pressed again, and the test expects step 9 with "3.1". Today this sequence is not played: the loop ends each case with Close after one attempt.

Widening the existing case table with a further field would be the other option. I decide against it, because every one-attempt row would then need an empty value for a field it does not use. A table of its own keeps the two questions apart: which text counts, and whether a refused text does any harm. The check between the attempts is an ASSERT_EQ on the step, since typing into a step that has already moved on would only produce confusing follow-up failures.

Question 1533 has no confirming button, so its path is read while it is typed. That makes the choice of missed paths a little delicate. Neither the missed text nor any shortened form of it met while it is deleted may equal the right path, or the step would move on too early. The wrong drive letter and the quoted path are both safe in this respect, because they differ from the right path at the first character.

The wizard cases fit the existing table without any new code, because a row already takes a list of clicks. For the box on step 5 of question 1575, one click leads to step 6 with "5.1" and two clicks lead to step 3. Under the present lines the third click is not covered. The new row clicks it three times and expects step 6 with "5.1" again, which tells a box that is really read as it stands from a rule that merely notices that it was once cleared. Question 1638 gets the same row.

For the options on step 4, I play both orders of two clicks, so that the last choice decides and not the mere fact that the right option was chosen at some time. In question 1637, third and then second leads to step 5 with "4.1", while second and then third leads back to step 3. Question 1575 gets the corresponding pair with its first and second options. One order alone would not be enough, because a rule that remembered any earlier right choice would still pass it.

The presses need a few lines of direct code after the existing double-click check, since a row of Play holds one action only. Besides the folder of question 1533, I take its step 1, where a press at 370, 330 misses and one at 369, 330 then leads to step 2 with "1.1". I also take step 8 of question 1643, where btn_add does nothing and btn_close then leads to step 9 with "8.1". The harness lets the double-click time pass after each action, so the single click and the double-click that follows it cannot merge into something else.

The keys are the place where leftover state is easiest to imagine, because a modifier counts while it is held. I press M alone, Shift+M and Ctrl+N on step 2 of question 1643 and require that step 2 still shows. Ctrl+M must then lead to step 3 with "2.2". I press Ctrl+M once more and expect the same step and the same hint line. The table already says that Ctrl+M does nothing on step 3, but it says so only for a step shown directly, not for one just reached with that key.

For the taskbar menu of question 1576, the sequence is a menu dismissed at 450, 585, then a right click at 450, 570, which lies just above the band, and finally command 32786 chosen at 339, 571. The test expects step 1 after each of the first two and step 2 with "1.1" at the end. After each right click I call DropMenuAnswers, as the shared menu cases do. This matters most for the click above the band: if no menu opens there, the answer prepared for it must not be used by the next menu.

I leave the scroll bar check as it is, because it already pages first and drags afterwards. No existing case is removed or loosened, and the program itself needs no change. The comment at the top lists what the tests cover, so it also has to name right actions made after ones that missed. What still has to be checked is a run against the built questions. I expect the new cases to pass, because every single action in them already has a stated result, but whether a miss truly leaves no trace is exactly what they are meant to find out.

@@ -1,7 +1,7 @@
 // The Add or Remove Programs, Task Manager and management console questions (CTM1533, 1575, 1576, 1637,
 // 1638, 1643) beyond playing to their end: typed paths with their case folded and nothing around them, the
 // setup wizard's options and box read by Next, buttons shown that do nothing, keys that count on their step
-// only, and close boxes that move on without the step's way.
+// only, close boxes that move on without the step's way, and right actions made after ones that missed.
 
 #include "tests/questions/s13/control_panel_two_fixture.h"
 
@@ -39,6 +39,37 @@
             Press(c.confirm);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
+        Close();
+    }
+    // A path that does not count leaves the step open: the right one typed over it still counts.
+    struct Retry {
+        int id;
+        int step;
+        const char* missed; // tried first, without effect
+        const char* typed;
+        const char* confirm; // the button that reads both, or nullptr: read as they are typed
+        int reached;
+        const char* done;
+    };
+    const Retry retries[] = {
+        { 1533, 5, "e:\\winrar401sc.exe", "d:\\winrar401sc.exe", nullptr, 9, "5.2" },
+        { 1533, 5, "\"d:\\winrar401sc.exe\"", "D:\\WinRAR401SC.EXE", nullptr, 9, "5.2" },
+        { 1576, 3, "d:\\qnd_xp.exe", "e:\\qnd_xp.exe", "btn_ok1", 9, "3.1" },
+        { 1576, 3, "e:\\qnd_xp.exe ", "E:\\QND_XP.EXE", "btn_ok1", 9, "3.1" },
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + r.missed + " then " + r.typed);
+        OpenAt(r.id, r.step);
+        Retype(ReadControl(), r.missed);
+        if (r.confirm)
+            Press(r.confirm);
+        ASSERT_EQ(Step(), r.step);
+        EXPECT_EQ(MethodsDone(), "");
+        Retype(ReadControl(), r.typed);
+        if (r.confirm)
+            Press(r.confirm);
+        EXPECT_EQ(Step(), r.reached);
+        EXPECT_EQ(MethodsDone(), r.done);
         Close();
     }
     // The path moves on at the keystroke that completes it.
@@ -66,6 +97,13 @@
         { 1575, 5, { box }, "btn_next", 6, "5.1" },
         { 1575, 5, { box, box }, "btn_next", 3, "" },
         { 1638, 5, { box }, "btn_next", 6, "5.1" },
+        // After a change of mind the option chosen last counts, and the box as it stands.
+        { 1575, 4, { second, first }, "btn_next", 5, "4.1" },
+        { 1575, 4, { first, second }, "btn_next", 3, "" },
+        { 1637, 4, { third, second }, "btn_next", 5, "4.1" },
+        { 1637, 4, { second, third }, "btn_next", 3, "" },
+        { 1575, 5, { box, box, box }, "btn_next", 6, "5.1" },
+        { 1638, 5, { box, box, box }, "btn_next", 6, "5.1" },
     };
     PlayChoices(cases);
 }
@@ -106,6 +144,27 @@
     DoubleClick(150, 224);
     EXPECT_EQ(Step(), 7);
     Close();
+    // An action without effect leaves the step open to the right one.
+    OpenAt(1533, 6);
+    Click(150, 224);
+    ASSERT_EQ(Step(), 6);
+    DoubleClick(150, 224);
+    EXPECT_EQ(Step(), 7);
+    Close();
+    OpenAt(1533, 1);
+    Click(370, 330);
+    ASSERT_EQ(Step(), 1);
+    Click(369, 330);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
+    Close();
+    OpenAt(1643, 8);
+    Press("btn_add");
+    ASSERT_EQ(Step(), 8);
+    Press("btn_close");
+    EXPECT_EQ(Step(), 9);
+    EXPECT_EQ(MethodsDone(), "8.1");
+    Close();
 }
 
 TEST_F(ControlPanelTwoTest, ConsoleKeysAndTaskbarMenuCountOnTheirStepOnly)
@@ -118,6 +177,19 @@
         { 1643, 2, kCtrl, 'N', 2, "" },
     };
     PlayKeys(keys);
+    // Keys that do not count leave Ctrl+M working, and Ctrl+M pressed again goes no further.
+    OpenAt(1643, 2);
+    KeyWithMods(0, 'M');
+    KeyWithMods(kShift, 'M');
+    KeyWithMods(kCtrl, 'N');
+    ASSERT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "");
+    for (int i = 0; i < 2; ++i) {
+        KeyWithMods(kCtrl, 'M');
+        EXPECT_EQ(Step(), 3);
+        EXPECT_EQ(MethodsDone(), "2.2");
+    }
+    Close();
 
     const MenuCase menus[] = {
         // 任务管理器(K) inside the taskbar's band only
@@ -128,6 +200,23 @@
         { 1576, 1, { 450, 585 }, 0, 1, "" },
     };
     PlayMenus(menus);
+    // A menu dismissed and a right click above the band leave the step open to the right choice.
+    OpenAt(1576, 1);
+    DismissMenu();
+    RightClick(450, 585);
+    DropMenuAnswers();
+    ASSERT_EQ(Step(), 1);
+    ChooseCommand(32786);
+    RightClick(450, 570);
+    DropMenuAnswers();
+    ASSERT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+    ChooseCommand(32786);
+    RightClick(339, 571);
+    DropMenuAnswers();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
+    Close();
 
     OpenAt(1643, 4);
     auto* bar = static_cast<CScrollBar*>(ReadControl());
